The status benchmarks report time, and for the two status calls also the allocator's blocks per call. They do not say how many data objects a call asks the agent for, so nobody can tell whether the reference benchmark still opens as many as a live call does. They also do not say how large a record the host is left holding. Please report the object count for the live, cached and reference benchmarks, and the record's blocks and bytes for the live and cached ones. Gathering these figures must not add to the measured time, and the existing figure must keep its meaning.

Today `Report` publishes a single counter, `blocks/call`, which is the total of allocations divided by the iterations. That says how busy the allocator is during a call, but it mixes blocks that are freed before the call returns with blocks that belong to the returned record. It also says nothing about the other large cost, which is the data objects the plug-in asks the agent library for.

The object count matters most for the reference. The opening comment says the reference stands for the data objects one live call opens and closes, and the live time is meant to be read against it. Nothing in the output backs that claim. If the plug-in starts asking for one more object, the live time rises, the reference stays where it is, and the difference looks like a cost of the plug-in itself.

The figures I need already exist. The control interface of the ZelkUtil stand-in keeps a log with one line per call, and a request for a named object appears as `GetObject` followed by the name. The allocator's control interface reports live blocks and live bytes. So I can count without touching the plug-in or the stand-ins.

For the objects I scan the log and count the lines that begin with `GetObject ` including the space. Take a log of three lines: `GetObject Rvt.Configuration`, `GetValue 0 0x4021001` and `Destroy Rvt.Configuration`. At present a benchmark prints nothing about it. With `ObjectsAsked` the answer is 1, because the other two lines do not start with that word. An empty log gives 0, and the last line needs no trailing newline, because the scan stops when it finds none. The log text is valid only until the next call into that library, so the function finishes its scan before it returns and keeps no pointer to the text.

This counts requests and not successes. A request that the agent refuses probably still leaves its line in the log, and that is the right meaning for the cached case, where an object that cannot be had is part of how the call goes. A name asked for twice counts twice, which is also what the time reflects.

For the record I compare the live totals just before and just after `freeProtectionStatus`. The obvious alternative is to compare before and after `getProtectionStatus`, but that would also count any block the plug-in allocates during the call and keeps for itself. The difference across the free is exactly what the host was holding. If 40 blocks are live before the free and 37 after it, the record has 3 blocks, whatever the other 37 belong to. A total of 3000 allocations over 1000 iterations still prints 3 for `blocks/call`, as it does now.

Where to take these readings is the main choice. Reading them inside the loop would need no extra call, but every reading would then be part of the time, and scanning a log is not free. Pausing the timer in each iteration has a cost of its own that is noticeable at the microsecond scale. I therefore make one more call after the loop, in `Measure`, and take the readings there. The machine state is the same as in the loop, so that call should be served in the same way.

That assumption deserves a check, because a record served from the wrong source would give plausible but wrong counters. `Measure` takes the expected result, 0 for the live benchmark and 2004 for the cached one, and marks the benchmark as failed when the call answers anything else. It does so with `SkipWithError`. The record is still freed afterwards, so the failure path leaks nothing.

The reference makes no status call and has no record, so it reports only the object count. It needs no extra round either: after the loop the log still holds the last round, provided each round begins by clearing it, which `Plugin::Forget` probably does through `ZelkUtil_Test_ClearCalls` and which I should confirm. I read the count before `manager->Release()`, although a destroy line would not be counted anyway. A small `ReportObjects` keeps the counter's name the same in all three benchmarks, so the column lines up.

I considered making the reference fail when its count differs from the live one. That would tie two benchmarks together that can be filtered and run separately, and it would turn a difference worth reading into a hard error. I also considered building the reference's names from the log of a live call, but that would change what the reference measures today. Printing both counts lets the reader judge, and the comment above the reference says what a difference means.

The new names follow the existing one: `objects/call`, `blocks/record` and `bytes/record`. They are plain values and not averages over iterations, because each comes from a single call. `blocks/call` keeps its name, its flag and its source. Anything that reads the output by column position will find more columns, while a reader that goes by name is unaffected. The header comment needs to describe the new figures, and `<string_view>` and `<cstdint>` come in for the code that uses them.

There is no separate test to write for a benchmark, but a run should confirm a few things. The reference's count should equal the number of names in its list. The record's blocks should be above zero in both status benchmarks and should not exceed `blocks/call` if a call allocates the same way each time. The live count should then be compared with the reference's, since that comparison is what the change is for.

@@ -1,7 +1,12 @@
 // Cost of one ZELKDIAG_GetProtectionStatus with live stand-in data and one
-// served from the cache, with the allocator's blocks per call beside the
-// time; the reference is the stand-in's own cost for the data objects one
-// live call opens and closes.
+// served from the cache. Beside the time stand the allocator's blocks per
+// call, the data objects a call asks the agent for, and the blocks and bytes
+// of the record it leaves with the host. The reference is the stand-in's own
+// cost for the data objects one live call opens and closes; it reports its
+// object count too, to be read against the live one.
+#include <cstdint>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include <tarv/sim/calls.h>
@@ -56,9 +61,55 @@
     }
 };
 
-void Report(benchmark::State& state, uint32_t allocations) {
+// Data objects asked for by name since the stand-in's call log was cleared.
+uint32_t ObjectsAsked() {
+    constexpr std::string_view kGetObject = "GetObject ";
+    std::string_view log = ZelkUtil_Test_Calls();
+    uint32_t asked = 0;
+    while (!log.empty()) {
+        if (log.substr(0, kGetObject.size()) == kGetObject) ++asked;
+        const size_t end = log.find('\n');
+        if (end == std::string_view::npos) break;
+        log.remove_prefix(end + 1);
+    }
+    return asked;
+}
+
+// What one call asks of the agent and leaves with the host.
+struct Footprint {
+    uint32_t objects = 0;
+    int32_t recordBlocks = 0;
+    uint64_t recordBytes = 0;
+};
+
+// Taken from one more call after the timed loop, so that reading the
+// stand-ins' counters is no part of the time. The record is what its free
+// gives back; blocks the plug-in keeps for itself do not count.
+Footprint Measure(benchmark::State& state, const Plugin& p, ZelkResult expected) {
+    Footprint f;
+    Plugin::Forget();
+    zelk::ProtectionStatus* r = nullptr;
+    if (p.host.getProtectionStatus(&r) != expected)
+        state.SkipWithError("the untimed call was served another way");
+    f.recordBlocks = ZUTALLOC_Test_LiveBlocks();
+    f.recordBytes = ZUTALLOC_Test_LiveBytes();
+    p.host.freeProtectionStatus(r);
+    f.recordBlocks -= ZUTALLOC_Test_LiveBlocks();
+    f.recordBytes -= ZUTALLOC_Test_LiveBytes();
+    f.objects = ObjectsAsked();
+    return f;
+}
+
+void ReportObjects(benchmark::State& state, uint32_t objects) {
+    state.counters["objects/call"] = benchmark::Counter(static_cast<double>(objects));
+}
+
+void Report(benchmark::State& state, uint32_t allocations, const Footprint& f) {
     state.counters["blocks/call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportObjects(state, f.objects);
+    state.counters["blocks/record"] = benchmark::Counter(static_cast<double>(f.recordBlocks));
+    state.counters["bytes/record"] = benchmark::Counter(static_cast<double>(f.recordBytes));
 }
 
 void BM_LiveStatus(benchmark::State& state) {
@@ -71,7 +122,7 @@
         p.host.freeProtectionStatus(r);
         allocations += ZUTALLOC_Test_Allocations();
     }
-    Report(state, static_cast<uint32_t>(allocations));
+    Report(state, static_cast<uint32_t>(allocations), Measure(state, p, 0));
 }
 BENCHMARK(BM_LiveStatus)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +140,13 @@
         p.host.freeProtectionStatus(r);
         allocations += ZUTALLOC_Test_Allocations();
     }
-    Report(state, static_cast<uint32_t>(allocations));
+    Report(state, static_cast<uint32_t>(allocations), Measure(state, p, 2004));
 }
 BENCHMARK(BM_CachedStatus)->Unit(benchmark::kMicrosecond);
 
 // Reference: the data objects of one live call, opened and closed straight
-// through the stand-in.
+// through the stand-in. When its objects/call differs from the live one's,
+// the names below no longer stand for what a live call opens.
 void BM_StandInObjects(benchmark::State& state) {
     Plugin p;
     NSZelkUtil::IVMRRVTInstance* created = nullptr;
@@ -113,6 +165,8 @@
             object->Release();
         }
     }
+    // The call log still holds the last round.
+    ReportObjects(state, ObjectsAsked());
     manager->Release();
 }
 BENCHMARK(BM_StandInObjects)->Unit(benchmark::kMicrosecond);
